Ownership of override entries in the policy override list is managed by hand. The setters must release a half-built entry, its text or its list item on each failure path, and each path frees a different set of pointers. A missed or doubled free is easy to introduce there and hard to reach in a test. Make an entry responsible for its own memory, and let the list release the entries it holds, so that failure paths need no cleanup of their own. Result codes, entry order, the first-entry rule and the values readers get must stay as they are.

The override list is a realloc-grown array of `OverrideEntry*` with a separate `count`. Each entry is a calloc block that owns a `text`, an `items` array and the strings inside that array. Nothing in the type expresses this ownership. It lives in `FreeEntry`, in `FreeAllLocked` and in the discipline of each function that builds an entry.

The cost shows most in `WQPOL_AddOverrideListItem`. It frees `item.name` and `item.value` when a duplicate fails, again when `realloc` fails, and a third time together with `made` and `items` when one of the allocations for a new entry fails. When `AppendLocked` fails it must do something else, namely call `FreeEntry(made)`, because by then the entry holds the item. The present comment has to warn that freeing the strings separately at that point would be a double free. `AddScalar` has a smaller version of the same problem, with `FreeEntry` on two paths.

I see no leak in these paths today. The problem is that their correctness depends on knowing, at each return, who owns which pointer. They run only when memory is short, so an ordinary test does not reach them. The next person who adds a field or a step to an entry has to get all of them right again.

I therefore give `OverrideEntry` a constructor for index and kind, default values for the other fields, and a destructor that calls `WQPOL_FreeList` and frees `text`. Copying is deleted, since two entries sharing the same pointers would free them twice. `OverrideState` then holds a `std::vector` of `std::unique_ptr<OverrideEntry>`, and the separate `count` goes away because the vector knows its size.

I considered going further and storing `std::wstring` and a vector of string pairs inside the entry. That would remove the destructor, but the readers hand out malloc'd text and `WQPolicyListItem` arrays that callers free. Each reader would then need a conversion from the stored form. Keeping the stored data in the shape that is handed out confines the work to the code that builds and drops entries, which is where the difficulty lies.

Moving to `new` and `std::vector` brings `std::bad_alloc` into code that reports through `HRESULT`. All changes that allocate memory for entries pass through `WithOverrides`, so I catch the exception there and return `E_OUTOFMEMORY`, the code that `AppendLocked` and the setters return today. The lock guard is outside the try block, so the lock is still held while a failing change unwinds and is released when `WithOverrides` returns.

With that in place `AppendLocked` has no job left. Its body existed to keep the old array valid when `realloc` fails and to tell the caller that the entry is still theirs. `push_back` on a vector of `unique_ptr` leaves the vector as it was if it cannot grow, and the entry is freed by whichever `unique_ptr` holds it at that moment.

For the list item I build a complete one-item entry first. The item array comes from `calloc`, and `itemCount` is set to 1 before the strings are duplicated, so destroying the entry at any later point frees exactly what has been filled in. This relies on `WQPOL_FreeList` accepting items whose name or value is NULL. `CopyItems`, which I leave alone, probably already depends on the same thing when it frees a partly filled copy.

If the first entry of the index is not a list, or there is none, that prepared entry is appended as it is. Otherwise the existing array grows by one, the item is copied over with its pointers, and the item in the prepared entry is reset to an empty one. That reset is the one place where ownership is still transferred by hand, and leaving it out would free the strings while the list still points at them, so I put a comment on it. The price is a short-lived entry and a one-item array for each item added to an existing list, which I accept for override lists that are set up by test and tool code.

Take index 29 with no entry, to which ("a", "1") and then ("b", "2") are added. Today the first call allocates `made` and `items` and appends them, and the second call reallocates the array and stores the item at position 1. Under the new code the first call appends the prepared entry and the second moves its item to position 1. Both versions end with one list entry whose `itemCount` is 2, in the order a, b, each item with flag 1. If `realloc` fails in the second call, both return `E_OUTOFMEMORY` and keep the list with its single item, but the new code gets there with a bare return.

`WQPOL_RemoveOverride` compacts the array by hand, freeing matches and shifting the rest down. I replace the loop with `std::erase_if`, which keeps the relative order of what remains. For entries with indexes 4, 28, 4, 9, removing 4 leaves 28 and 9 in both versions, and removing an index without entries still returns `S_OK`. The order matters because `FirstLocked` returns the earliest match, so I keep that in the comment. `std::erase_if` needs C++20, which the common headers already require, since the COM root template uses a requires expression.

`FreeAllLocked` stays as a helper, because its users need no change then. I swap with an empty vector instead of calling `clear()`, since `clear()` would keep the pointer array allocated, whereas today the array is freed together with the entries. `FirstLocked` becomes a loop over the vector and still returns a plain pointer. That pointer stays valid while the vector grows, because the entries themselves do not move, only the `unique_ptr` objects do.

Nothing changes for callers. The container tests add list items through `WQPOL_AddOverrideListItem` and expect `S_OK`, and they still get it. The setters keep rejecting NULL arguments before any of this code runs, and the mode check and the lock in `WithOverrides` come first as before.

A test should pin the behaviour that the list structure carries. Setting 5 and then 9 for one index must read 5, and one removal must drop both so that the default comes back. A list extended by several items must return them in the order they were added, and an item added behind an int override must not hide that override. Removing one index from a mixed set should leave the others readable. Running these cases under an address and leak checker would cover the destructor and the hand-over of the item. The out-of-memory returns would need a failing allocator, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtc.h"
@@ -22,13 +24,24 @@
 // first entry of the index if its kind fits, else the default. Entries own their text and items,
 // so readers hand out copies for the caller to free. The browser works through the same public
 // setters, and the technical readers interpret setting texts.
+//
+// Text and items are malloc blocks in the shape the readers hand out. An entry can be destroyed at
+// any stage of building it: what is not yet set is NULL with a count of 0.
 struct OverrideEntry {
+  OverrideEntry(uint32_t entryIndex, uint32_t entryKind) : index(entryIndex), kind(entryKind) {}
+  ~OverrideEntry() {
+    WQPOL_FreeList(items, itemCount);
+    free(text);
+  }
+  OverrideEntry(const OverrideEntry&) = delete;
+  OverrideEntry& operator=(const OverrideEntry&) = delete;
+
   uint32_t index;
   uint32_t kind;  // eWQPolicyType
-  uint32_t number;
-  wchar_t* text;
-  WQPolicyListItem* items;
-  uint32_t itemCount;
+  uint32_t number = 0;
+  wchar_t* text = nullptr;
+  WQPolicyListItem* items = nullptr;
+  uint32_t itemCount = 0;
 };
 
 // The mutex lives as long as the process: a reader that saw the switch on
@@ -38,8 +51,7 @@
   // lock.
   std::atomic<uint32_t> active{0};
   CLockerMutex lock;
-  OverrideEntry** entries = nullptr;
-  uint32_t count = 0;
+  std::vector<std::unique_ptr<OverrideEntry>> entries;
 };
 
 OverrideState& State() {
@@ -49,50 +61,19 @@
   return *state;
 }
 
-// Also serves half-built entries: they come from calloc, so a text or item list not yet set is
-// NULL with a count of 0.
-void FreeEntry(OverrideEntry* entry) {
-  if (entry == nullptr) {
-    return;
-  }
-  WQPOL_FreeList(entry->items, entry->itemCount);
-  free(entry->text);
-  free(entry);
-}
-
 void FreeAllLocked(OverrideState& s) {
-  for (uint32_t i = 0; i < s.count; ++i) {
-    FreeEntry(s.entries[i]);
-  }
-  free(s.entries);
-  // Array and count are reset together, because the next append passes this pointer to realloc,
-  // which must see NULL and not the freed block.
-  s.entries = nullptr;
-  s.count = 0;
+  // Swapped with an empty vector, because clear() would keep the pointer array allocated.
+  std::vector<std::unique_ptr<OverrideEntry>>().swap(s.entries);
 }
 
 // The first entry of index, or NULL (caller holds the lock).
 OverrideEntry* FirstLocked(uint32_t index) {
-  OverrideState& s = State();
-  for (uint32_t i = 0; i < s.count; ++i) {
-    if (s.entries[i]->index == index) {
-      return s.entries[i];
+  for (const std::unique_ptr<OverrideEntry>& entry : State().entries) {
+    if (entry->index == index) {
+      return entry.get();
     }
   }
   return nullptr;
-}
-
-HRESULT AppendLocked(OverrideEntry* entry) {
-  OverrideState& s = State();
-  auto* grown = static_cast<OverrideEntry**>(realloc(s.entries, (s.count + 1) * sizeof(OverrideEntry*)));
-  // The old array stays valid when realloc fails, so it is replaced only after this test. On
-  // failure the entry still belongs to the caller, who has to free it.
-  if (grown == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  s.entries = grown;
-  s.entries[s.count++] = entry;
-  return S_OK;
 }
 
 // Runs change under the override lock while the mode is on.
@@ -108,29 +89,26 @@
     return guard.Result();
   }
   // The guard is held until change returns, so change may use the helpers that expect the lock.
-  return change(s);
+  // Entries and the vector that holds them throw when memory runs out. The exception ends here, so
+  // callers see result codes only; what the change had built is freed by its owners.
+  try {
+    return change(s);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Does not look for an existing entry. Setting 5 and then 9 for one index leaves two entries, and
 // readers keep answering 5 until WQPOL_RemoveOverride drops both.
 HRESULT AddScalar(uint32_t index, uint32_t kind, uint32_t number, const wchar_t* text) {
-  return WithOverrides([&](OverrideState&) {
-    auto* entry = static_cast<OverrideEntry*>(calloc(1, sizeof(OverrideEntry)));
-    if (entry == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    entry->index = index;
-    entry->kind = kind;
+  return WithOverrides([&](OverrideState& s) {
+    auto entry = std::make_unique<OverrideEntry>(index, kind);
     entry->number = number;
     if (text != nullptr && FAILED(WQSTR_Duplicate(text, &entry->text))) {
-      FreeEntry(entry);
-      return E_OUTOFMEMORY;
-    }
-    HRESULT hr = AppendLocked(entry);
-    if (FAILED(hr)) {
-      FreeEntry(entry);
-    }
-    return hr;
+      return E_OUTOFMEMORY;
+    }
+    s.entries.push_back(std::move(entry));
+    return S_OK;
   });
 }
 
@@ -236,70 +214,49 @@
   if (name == nullptr || value == nullptr) {
     return E_INVALIDARG;
   }
-  return WithOverrides([&](OverrideState&) {
-    WQPolicyListItem item{nullptr, nullptr, 1};
-    // Both copies are made before any entry is touched, so running out of memory here leaves the
-    // overrides as they were.
+  return WithOverrides([&](OverrideState& s) {
+    // The item is built inside an entry of its own, which frees it on every failure below. Both
+    // copies are made before any existing entry is touched, so running out of memory here leaves
+    // the overrides as they were.
+    auto made = std::make_unique<OverrideEntry>(index, eWQPolicyType_List);
+    made->items = static_cast<WQPolicyListItem*>(calloc(1, sizeof(WQPolicyListItem)));
+    if (made->items == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    made->itemCount = 1;
+    WQPolicyListItem& item = made->items[0];
+    item.flag = 1;
     if (FAILED(WQSTR_Duplicate(name, &item.name)) || FAILED(WQSTR_Duplicate(value, &item.value))) {
-      free(item.name);
-      free(item.value);
       return E_OUTOFMEMORY;
     }
     OverrideEntry* entry = FirstLocked(index);
     // Only the first entry counts. If the index already has, say, an int override, the item goes
     // into a new entry behind it, and list readers still answer the default until that int
     // override is removed.
-    if (entry != nullptr && entry->kind == eWQPolicyType_List) {
-      auto* grown = static_cast<WQPolicyListItem*>(
-          realloc(entry->items, (entry->itemCount + 1) * sizeof(WQPolicyListItem)));
-      if (grown == nullptr) {
-        free(item.name);
-        free(item.value);
-        return E_OUTOFMEMORY;
-      }
-      entry->items = grown;
-      // The item is copied with its pointers, so from here on the entry owns both strings.
-      entry->items[entry->itemCount++] = item;
+    if (entry == nullptr || entry->kind != eWQPolicyType_List) {
+      s.entries.push_back(std::move(made));
       return S_OK;
     }
-    auto* made = static_cast<OverrideEntry*>(calloc(1, sizeof(OverrideEntry)));
-    auto* items = static_cast<WQPolicyListItem*>(malloc(sizeof(WQPolicyListItem)));
-    if (made == nullptr || items == nullptr) {
-      free(made);
-      free(items);
-      free(item.name);
-      free(item.value);
-      return E_OUTOFMEMORY;
-    }
-    made->index = index;
-    made->kind = eWQPolicyType_List;
-    made->items = items;
-    made->items[0] = item;
-    made->itemCount = 1;
-    HRESULT hr = AppendLocked(made);
-    if (FAILED(hr)) {
-      // The new entry already holds the item, so freeing it releases name and value too; freeing
-      // them separately would be a double free.
-      FreeEntry(made);
-    }
-    return hr;
+    auto* grown = static_cast<WQPolicyListItem*>(
+        realloc(entry->items, (entry->itemCount + 1) * sizeof(WQPolicyListItem)));
+    if (grown == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    entry->items = grown;
+    // The item is copied with its pointers, so the existing entry owns both strings from here on
+    // and made must forget them before it is destroyed.
+    entry->items[entry->itemCount++] = item;
+    item = WQPolicyListItem{};
+    return S_OK;
   });
 }
 
 HRESULT WQPOL_RemoveOverride(uint32_t index) {
   return WithOverrides([&](OverrideState& s) {
-    // Closes the gaps in place and keeps the order, on which the rule of the first entry rests.
-    // Removing 4 from entries with indexes 4, 28, 4, 9 leaves 28, 9 and a count of 2. No match is
-    // S_OK as well.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < s.count; ++i) {
-      if (s.entries[i]->index == index) {
-        FreeEntry(s.entries[i]);
-      } else {
-        s.entries[kept++] = s.entries[i];
-      }
-    }
-    s.count = kept;
+    // Keeps the order of the other entries, on which the rule of the first entry rests. Removing 4
+    // from entries with indexes 4, 28, 4, 9 leaves 28, 9. No match is S_OK as well.
+    std::erase_if(s.entries,
+                  [&](const std::unique_ptr<OverrideEntry>& entry) { return entry->index == index; });
     return S_OK;
   });
 }
